`pagesThatDependOnFonts` can report that the pages are the same when they were not fully compared. If `pdffonts` is missing or fails on both PDFs, the empty font lists count as equal. A PDF written only with the machine's fonts goes unnoticed, and temporary folders that could not be created are used anyway. Each of these cases should give a line saying what went wrong. When the page-writing run fails, its message should also say how it ended, and a PDF without readable words should be reported as such for whichever font set it belongs to. Otherwise a font dependency can slip through.

An empty result from `pagesThatDependOnFonts` is supposed to mean that both runs gave the same pages. Several paths reach that empty result, or come close to it, without a real comparison behind it. I want a comparison that could not be made to be as visible as a real difference.

The clearest case is `embeddedFonts`. It starts `pdffonts`, ignores what `waitForFinished(60000)` returns, never looks at the exit code, and parses whatever standard output holds. If the program is not installed, the output is empty and so is the list. That happens for both PDFs, so `fa != fb` is false and nothing is added to `differences`.

The word comparison does not make up for this. Suppose `labels.pdf` embeds Carlito under the project's configuration and a metric-compatible font under the machine's. The words can then sit in the same boxes, and the font list is the only evidence of the dependency. With `pdffonts` missing, the present lines compare `{}` with `{}` and stay silent. With the new lines, `embeddedFonts` sets `failed`, and the result holds a line starting with "labels.pdf: fonts not compared, pdffonts: ", followed by the process error text.

I could treat an empty font list as the failure, much as an empty `wa` is treated today. That would hide the reason, though, and a failing `pdffonts` could still have printed part of its output. The exit state is the reliable signal. An out parameter for the reason keeps the return type a plain `QStringList`. On failure I also add what `pdffonts` wrote to standard error, simplified to one line, because an exit code alone rarely explains an unreadable PDF.

`writePages` needs the same check on a `QProcess`, so I put it in one helper, `runFailure`. It waits, returns `errorString()` if the process did not finish in time or did not exit normally, and returns the exit code if that is not 0. Testing `exitStatus()` matters because Qt documents `exitCode()` as meaningful only after a normal exit. `writePages` already reports a timeout, but its message shows only the captured output, so a hanging run looks like an ordinary test failure. For an exit code of 1 under the machine's fonts, the first line changes from "the pages could not be written (machine fonts):" to "the pages could not be written (machine fonts): exit code 1". The last 3000 characters of output still follow.

The temporary folders are the second silent path. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` on an empty path means the current directory. The page-writing tests in the program skip when `pagesOutFolder()` is empty, so such a run probably still exits with 0. If the working directory happens to hold a PDF and both folders failed, that file would be compared with itself and found equal. If it holds none, the message blames the tests for writing no page, which is the wrong cause. Checking `isValid()` on both folders before starting any run avoids both outcomes and gives Qt's own reason.

The third gap is one of direction. The loop goes through the PDFs in the project's folder and reports one that is missing from the machine's folder, but nothing looks for the reverse. If the project's run writes `labels.pdf` and the machine's run writes `labels.pdf` and `letters.pdf`, the second file is never mentioned today. A second pass over the machine's folder now adds "letters.pdf: not written with the project's fonts". I keep it separate from the main loop, because merging the two name lists would complicate the loop only to reach one extra message.

For the words, an empty `wa` is reported, but an empty `wb` is not recognised for what it is. If `wa` starts with "Total @ 10.0 20.0 40.0 30.0" and `wb` is empty, the present loop says that word 1 is that text with the project's fonts and "" with the machine's. That reads like a layout change, although probably the PDF could not be read. The new lines say "no word read with the machine's fonts" and go on to the next file. If both lists are empty, both lines appear. The existing "no word read" message gains the name of its font set, so its wording changes slightly.

A comparison where both PDFs are written and read successfully gives the same result as before: the font difference message is unchanged, and word lists that both have entries go through the same loop. On a machine without `pdffonts`, a comparison that used to pass will now fail. That is intended, because the fonts were never checked there.

A test should pin down the silent cases first. Running the comparison with a `PATH` that has `pdftotext` but not `pdffonts` should give a "fonts not compared" line for each PDF found in both folders. A page-writing test that writes an extra PDF only under the machine's configuration should give the "not written with the project's fonts" line. An ordinary comparison of identical pages must still return an empty list.

@@ -19,6 +19,16 @@
 // fontconfig's own file: every font the machine has.
 const QString kMachineConfig = QStringLiteral("/etc/fonts/fonts.conf");
 
+// Waits up to `msecs` for `p` to finish. Returns why it did not end well, or empty.
+QString runFailure(QProcess &p, int msecs)
+{
+    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return u"exit code "_s + QString::number(p.exitCode());
+    return {};
+}
+
 // Writes the pages of the tests `filter` selects into `out`, under `fontconfig` (the
 // machine's own configuration when empty). Returns why it failed, or empty.
 QString writePages(const QString &filter, const QString &out, const QString &fontconfig)
@@ -31,20 +41,27 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + filter});
-    if (!p.waitForFinished(240000) || p.exitCode() != 0)
+    if (const QString why = runFailure(p, 240000); !why.isEmpty())
         return u"the pages could not be written ("_s + (fontconfig.isEmpty() ? u"machine fonts"_s : fontconfig)
-               + u"):\n"_s + QString::fromUtf8(p.readAll()).right(3000);
+               + u"): "_s + why + u"\n"_s + QString::fromUtf8(p.readAll()).right(3000);
     if (QDir(out).entryList({u"*.pdf"_s}).isEmpty())
         return u"the tests "_s + filter + u" wrote no page"_s;
     return {};
 }
 
 // The fonts a PDF embeds, without the subset tags ("ABCDEF+Carlito" is "Carlito").
-QStringList embeddedFonts(const QString &pdf)
+// `failed` becomes the reason when pdffonts could not list them, and empty otherwise.
+QStringList embeddedFonts(const QString &pdf, QString &failed)
 {
     QProcess p;
     p.start(u"pdffonts"_s, {pdf});
-    p.waitForFinished(60000);
+    failed = runFailure(p, 60000);
+    if (!failed.isEmpty()) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            failed += u", "_s + said;
+        return {};
+    }
     static const QRegularExpression subset(u"^[A-Z]{6}\\+"_s);
     QStringList fonts;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
@@ -83,6 +100,11 @@
 {
     QTemporaryDir project;
     QTemporaryDir machine;
+    // The path of a folder that was not made is empty, which QDir takes as the current one.
+    for (const QTemporaryDir *dir : {&project, &machine}) {
+        if (!dir->isValid())
+            return {u"no temporary folder for the pages: "_s + dir->errorString()};
+    }
     const QString ownConfig = qEnvironmentVariable("FONTCONFIG_FILE", QStringLiteral(SCROLLWISE_FONTS_CONF));
     for (const auto &[out, config] : {std::pair{project.path(), ownConfig}, std::pair{machine.path(), QString()}}) {
         if (const QString failed = writePages(filter, out, config); !failed.isEmpty())
@@ -96,13 +118,22 @@
             differences << name + u": not written with the machine's fonts"_s;
             continue;
         }
-        if (const QStringList fa = embeddedFonts(a), fb = embeddedFonts(b); fa != fb)
+        QString failed;
+        const QStringList fa = embeddedFonts(a, failed);
+        const QStringList fb = failed.isEmpty() ? embeddedFonts(b, failed) : QStringList();
+        if (!failed.isEmpty())
+            differences << name + u": fonts not compared, pdffonts: "_s + failed;
+        else if (fa != fb)
             differences << name + u": fonts "_s + fa.join(u", "_s) + u" with the project's fonts, "_s + fb.join(u", "_s)
                                + u" with the machine's"_s;
         const QStringList wa = placedWords(a);
         const QStringList wb = placedWords(b);
         if (wa.isEmpty())
-            differences << name + u": no word read"_s;
+            differences << name + u": no word read with the project's fonts"_s;
+        if (wb.isEmpty())
+            differences << name + u": no word read with the machine's fonts"_s;
+        if (wa.isEmpty() || wb.isEmpty())
+            continue; // no words to set against each other
         for (qsizetype i = 0; i < std::max(wa.size(), wb.size()); ++i) {
             if (wa.value(i) != wb.value(i)) {
                 differences << name + u": word "_s + QString::number(i + 1) + u" is \""_s + wa.value(i)
@@ -111,6 +142,11 @@
             }
         }
     }
+    // The loop above sees only what the project's fonts wrote.
+    for (const QString &name : QDir(machine.path()).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name)) {
+        if (!QFileInfo::exists(QDir(project.path()).filePath(name)))
+            differences << name + u": not written with the project's fonts"_s;
+    }
     return differences;
 }
 
